The declarations of the font and effect choices and of the three sub-layouts in the UI layout classes repeat what the members already say. Each choice spells out its offset expression by hand and relies on a comment to warn that only 32-bit index members fit. Each sub-layout writes its class twice beside a pointer member that already has that class, and a wrong class there would compile unnoticed. State each of these members once, and have the compiler check that its type fits. Property names, order, defaults and the stored form must stay as they are.

The file already has a short form for most properties: `TEXT` and `POINT` take a member, a name and defaults, and work out the offset themselves. Two groups stay outside that form. The five choices in the score board layout call `AddChoice<C>` with a hand-written `JMEMBER_OFFSET(C, ...)`, and the three sub-layouts of `CUILayout` build a `CPObjectProperty` in full. The first group is merely wordy. The second repeats information that can disagree with itself.

For a sub-layout, the class appears in the member's declaration and then twice more as `SGetClassInfo()` arguments. Take "Advertisement Layout". If someone copies its lines for another member and leaves `CScoreBoardAdvertisementLayout` in one of the two arguments, the code still compiles, because an offset and a `CClassInfo` pointer carry no link to the member's type. The property would then describe an object of one class while the member is a pointer to another, and the mistake would show only when the property is used.

`AddChoice` has a milder version of the same problem. It passes a literal 4 as the size, and a comment explains that the 4 belongs to `s32` index members and that a member of another width does not fit. Nothing enforces this. If `m_LabelFont` became a 16-bit member, the present call would still compile and declare four bytes at its offset. `CListPropertyABC` accesses the member as an `s32`, so it would reach past the end of the narrower member.

Both problems go away if the helper sees the member's type as well as its offset. A pointer to member carries exactly that. `AddChoice` gets an unnamed `s32 C::*` parameter, so passing `&C::m_LabelFont` compiles while the member is an `s32` and fails if it becomes a 16-bit integer. A new `AddSubLayout` takes a `T* C::*` and deduces `T` from it, so both class arguments come from the member. For `m_pMegOVisionLayout`, `T` is `CMegOVisionLayout`, and there is no longer a place to write anything else. The macros `CHOICE` and `SUB_LAYOUT` supply the pointer to member and the offset from one member name, just as `TEXT` and `POINT` derive the offset.

I considered `decltype` with `std::remove_pointer_t` inside the macro. That works too, but it needs another header and puts the type logic into macro text, whereas template deduction keeps it in an ordinary function. Computing the offset from the pointer to member is not attractive either, because standard C++ offers no direct conversion, and `JMEMBER_OFFSET` already does the job. I keep `C` explicit at the call, since the existing comment asks for the registering class to be stated and the other helpers follow that rule.

The results have to stay identical. "Numbers Font" is declared today with its offset, size 4 and `&g_FontList`; afterwards it has the same offset and list, and `sizeof(s32)`, which is also 4. "ScoreBoard Layout" is declared today with `sizeof(void*)` and the class record of `CScoreBoardLayout` in both class positions, and the deduced `T` gives the same three values. The names stay literal, including "Daz-A-Zidodi", because saved layouts probably identify properties by them. The order of the calls is also unchanged. One small difference is that `ADD_PROPERTY` passes `__FILE__` and `__LINE__`, so the three sub-layouts now register with the helper's line instead of three separate ones. Text, point and choice properties already work that way.

The surrounding comments need care. The one above the macros speaks of both macros and says that offset and size come from the member, so it has to cover four macros and say which facts each takes from the member. The comment about the literal 4 is replaced by one explaining the unnamed parameter, which might otherwise look like a leftover. The new macros also have to be undefined beside the old ones, so that they do not remain defined in the rest of the file.

A useful test would read the property tables of `CScoreBoardLayout` and `CUILayout` and pin the names, their order, the offsets and sizes, and the class of each sub-layout property. It should hold both before and after the change. The type checks themselves act at compile time, so an ordinary runtime test cannot exercise them; building the file with its present members shows that those are accepted.

@@ -39,13 +39,22 @@
 }
 
 // A font or sequence by list index; a name the list no longer holds reads as the first item.
-template <class C> void AddChoice(int Offset, const char* Name, CVirtualArray* pList)
-{
-    // The 4 is the size of the s32 index members; a member of another width does not fit this
-    // helper.
-    CListProperty* pChoice = JNEW CListProperty(Name, Offset, 4, 0, pList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0);
+template <class C> void AddChoice(s32 C::*, int Offset, const char* Name, CVirtualArray* pList)
+{
+    // The unnamed parameter is there for its type: a member that is not an s32 index does not
+    // compile.
+    CListProperty* pChoice =
+        JNEW CListProperty(Name, Offset, sizeof(s32), 0, pList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0);
     pChoice->SetUnknownGivesDefault(1);
     ADD_PROPERTY(C, pChoice);
+}
+
+// An owned sub-layout. Its class T is deduced from the member, so the property cannot name another
+// class than the pointer it describes.
+template <class C, class T> void AddSubLayout(T* C::*, int Offset, const char* Name)
+{
+    ADD_PROPERTY(C, JNEW CPObjectProperty(Name, Offset, sizeof(void*), 0, T::SGetClassInfo(), EDIT_MODE_EDITABLE,
+                                          T::SGetClassInfo()));
 }
 
 // Takes the pointer by reference so that the new object lands in the layout's own member and is
@@ -58,10 +67,13 @@
 }
 } // namespace
 
-// Both macros expect a local alias C for the class being declared. Offset and size come from the
-// member itself, so they follow changes in the header.
+// These macros expect a local alias C for the class being declared. The offset comes from the member
+// itself, as do the size of a text and the class of a sub-layout, so they follow changes in the
+// header.
 #define TEXT(Member, Name, Default) AddText<C>(JMEMBER_OFFSET(C, Member), JMEMBER_SIZE(C, Member), Name, Default)
 #define POINT(Member, Name, x, y) AddPoint<C>(JMEMBER_OFFSET(C, Member), Name, x, y)
+#define CHOICE(Member, Name, pList) AddChoice<C>(&C::Member, JMEMBER_OFFSET(C, Member), Name, pList)
+#define SUB_LAYOUT(Member, Name) AddSubLayout<C>(&C::Member, JMEMBER_OFFSET(C, Member), Name)
 
 // Each value sits 10 pixels below its label at the same x: the time label at y 191, its value at
 // 201. The rows follow at 230, 270, 309 and 348, so moving one label means moving its value too.
@@ -96,11 +108,11 @@
     // The box spans x 661 to 780 and y 360 to 420, so its right edge meets the right ends of the
     // labels. The print position 664, 380 lies 3 pixels in and 20 down from its corner.
     POINT(m_RoundNameBoxSize, "Round Name Box Size", 119, 60);
-    AddChoice<C>(JMEMBER_OFFSET(C, m_NumbersFont), "Numbers Font", &g_FontList);
-    AddChoice<C>(JMEMBER_OFFSET(C, m_LabelFont), "Label Font", &g_FontList);
-    AddChoice<C>(JMEMBER_OFFSET(C, m_HighlightedNumbersFont), "Highlighted Numbers Font", &g_FontList);
-    AddChoice<C>(JMEMBER_OFFSET(C, m_LevelNameFont), "Level Name Font", &g_FontList);
-    AddChoice<C>(JMEMBER_OFFSET(C, m_NumberChangedEffect), "Number Changed Effect", &g_SequenceList);
+    CHOICE(m_NumbersFont, "Numbers Font", &g_FontList);
+    CHOICE(m_LabelFont, "Label Font", &g_FontList);
+    CHOICE(m_HighlightedNumbersFont, "Highlighted Numbers Font", &g_FontList);
+    CHOICE(m_LevelNameFont, "Level Name Font", &g_FontList);
+    CHOICE(m_NumberChangedEffect, "Number Changed Effect", &g_SequenceList);
     // The 2.5 repeats the member's initializer in the header; change both together.
     ADD_PROPERTY(C, JNEW CFloatProperty("Numbers Flash Duration", "Seconds", JMEMBER_OFFSET(C, m_NumbersFlashDuration),
                                         4, 0, EDIT_MODE_EDITABLE, 2.5f, nullptr, 0.0f, 0.0f, 0.0f));
@@ -159,19 +171,15 @@
 void CUILayout::DeclareProperties()
 {
     using C = CUILayout;
-    ADD_PROPERTY(C, JNEW CPObjectProperty("ScoreBoard Layout", JMEMBER_OFFSET(C, m_pScoreBoardLayout), sizeof(void*), 0,
-                                          CScoreBoardLayout::SGetClassInfo(), EDIT_MODE_EDITABLE,
-                                          CScoreBoardLayout::SGetClassInfo()));
-    ADD_PROPERTY(C, JNEW CPObjectProperty("Advertisement Layout", JMEMBER_OFFSET(C, m_pAdvertisementLayout),
-                                          sizeof(void*), 0, CScoreBoardAdvertisementLayout::SGetClassInfo(),
-                                          EDIT_MODE_EDITABLE, CScoreBoardAdvertisementLayout::SGetClassInfo()));
-    ADD_PROPERTY(C, JNEW CPObjectProperty("Daz-A-Zidodi", JMEMBER_OFFSET(C, m_pMegOVisionLayout), sizeof(void*), 0,
-                                          CMegOVisionLayout::SGetClassInfo(), EDIT_MODE_EDITABLE,
-                                          CMegOVisionLayout::SGetClassInfo()));
+    SUB_LAYOUT(m_pScoreBoardLayout, "ScoreBoard Layout");
+    SUB_LAYOUT(m_pAdvertisementLayout, "Advertisement Layout");
+    SUB_LAYOUT(m_pMegOVisionLayout, "Daz-A-Zidodi");
 }
 
 #undef TEXT
 #undef POINT
+#undef CHOICE
+#undef SUB_LAYOUT
 
 CUILayout::CUILayout()
 {
